The tone measure promises several things that its tests do not pin down. A tone's harmonics are checked only through their combined distortion, so two harmonics in each other's place would pass. It is also unchecked that the tenth harmonic still counts, that harmonics beyond half the sample rate count as 0, that sounds shorter than the usual segment are measured correctly, and that silence gives 0. Please cover these cases, so that a slip at one of these limits shows up as a failing test and not as a wrong distortion figure.

CToneMeasure promises more than its tests ask of it. It keeps the power of each of ten harmonics as a mean square, takes the distortion from harmonics 2 to 10, counts harmonics beyond half the rate as 0, uses segments of 1.5 seconds or less for a shorter sound, and answers 0 for silence. A mistake at one of these limits would still give a believable number, so I want a check at each of them.

The first gap is in the test that loops over the rates. It expects a distortion of 0.05 and an amplitude of 0.5 for a second harmonic of 0.03 and a third of 0.04. The figure 0.05 is the root of 0.0009 plus 0.0016, and that sum does not depend on which harmonic holds which share. If the two powers were swapped, both present checks would still pass. With a fundamental of 0.125 as a mean square, powers[1] should be 0.0001125 and powers[2] should be 0.0002. A tolerance of 1e-7 separates these two values easily, so a swap fails.

The second gap is the upper end of the range. The check next to the new cases expects 0.01 from a sound with a second harmonic of 0.01 and an eleventh of 0.2, so it catches a range that is too long. A range that stops at the ninth harmonic would satisfy it just as well. A sound whose one overtone is the tenth, at 0.01, closes that side: a correct range gives 0.01, while a range that is one too short gives almost 0.

The existing helper sineWithHarmonics does not suit these cases, because it fixes the fundamental at kHz and the length at kSeconds, which is 2.4. I could append defaulted parameters to it, but its calls already pass a row of bare doubles, and more of them would be hard to read. I prefer a second small helper, sineWithHarmonic, which takes the rate, the length, the fundamental, the number of one harmonic and its share. The existing calls then stay as they are.

For half the rate I need a tone whose upper harmonics do not fit. At 44100 Hz, half the rate is 22050 Hz. A tone of 3 kHz has its seventh harmonic at 21 kHz and its eighth at 24 kHz. The skirt of 0.02 reaches from 21 kHz up to 21420 Hz, which is still below the limit, and from 24 kHz down to 23520 Hz, which is still above it. The case is therefore unambiguous on both sides. I put the overtone on the seventh harmonic and expect a distortion of 0.01, so the last harmonic that fits must count, and I expect the powers from index 7 on to be exactly 0.

For short sounds I choose 1.0 and 0.25 seconds, both below the segment length of 1.5 seconds. A shorter window has a wider main lobe, but even at 0.25 seconds one bin is only 4 Hz wide, so harmonics 1 kHz apart stay well separated. The leakage is probably somewhat higher than in a long sound, which is why I allow 1e-5 here instead of 1e-6. That is still small against the expected distortion of 0.02 and the amplitude of 0.5.

Silence is the one input where the fundamental has no power, so a plain quotient would be 0 over 0 and yield NaN. The contract says 0, and an exact comparison is right because samples of 0 leave no rounding error. EXPECT_EQ also fails on NaN, since NaN equals nothing. I expect the amplitude to be exactly 0 as well.

I leave sounds with more than one channel alone, because the contract does not say how the channels are combined, and a test should not settle that by accident. The measure itself needs no change for any of this. The new cases state what it already promises, and each has its own name, so a failure says which limit has moved.

@@ -10,6 +10,14 @@
 
 constexpr double kHz = 1000.0;
 constexpr double kSeconds = 2.4;
+
+/// A sine of `hz` with a single harmonic, whose amplitude is `share` of the fundamental's 0.5.
+CSoundBuffer sineWithHarmonic(int rate, double seconds, double hz, int number, double share)
+{
+    return soundOf(rate, seconds, [=](double time) {
+        return sineAt(time, hz, 0.5) + sineAt(time, number * hz, 0.5 * share);
+    });
+}
 
 CSoundBuffer sineWithHarmonics(int rate, double second, double third, double eleventh)
 {
@@ -29,6 +37,9 @@
         // The side lobes of the fundamental, at -92 dB, are all that can add to them.
         EXPECT_NEAR(tone.harmonicDistortion(), 0.05, 1e-6);
         EXPECT_NEAR(tone.amplitude(), 0.5, 1e-6);
+        // Each in its own place, as a mean square; the fundamental has 0.125.
+        EXPECT_NEAR(tone.powers[1], 0.125 * 0.03 * 0.03, 1e-7);
+        EXPECT_NEAR(tone.powers[2], 0.125 * 0.04 * 0.04, 1e-7);
     }
 }
 
@@ -38,10 +49,46 @@
     EXPECT_NEAR(tone.harmonicDistortion(), 0.01, 1e-6);
 }
 
+TEST(ToneMeasure, CountsTheTenthHarmonic)
+{
+    const CToneMeasure tone =
+        CToneMeasure::of(sineWithHarmonic(48000, kSeconds, kHz, 10, 0.01), kHz);
+    EXPECT_NEAR(tone.harmonicDistortion(), 0.01, 1e-6);
+}
+
+TEST(ToneMeasure, CountsHarmonicsBeyondHalfTheRateAsZero)
+{
+    // The seventh harmonic, at 21 kHz, is the last one below 22.05 kHz.
+    const CToneMeasure tone =
+        CToneMeasure::of(sineWithHarmonic(44100, kSeconds, 3 * kHz, 7, 0.01), 3 * kHz);
+    EXPECT_NEAR(tone.harmonicDistortion(), 0.01, 1e-6);
+    for (std::size_t i = 7; i < tone.powers.size(); ++i)
+        EXPECT_EQ(tone.powers[i], 0.0) << i;
+}
+
 TEST(ToneMeasure, FindsNoDistortionInAPureSine)
 {
     const CToneMeasure tone = CToneMeasure::of(sineWithHarmonics(44100, 0.0, 0.0, 0.0), kHz);
     EXPECT_LT(tone.harmonicDistortion(), 1e-6); // -120 dB; the window's far lobes lie lower
+}
+
+TEST(ToneMeasure, MeasuresSoundsShorterThanASegment)
+{
+    for (const double seconds : {1.0, 0.25}) {
+        SCOPED_TRACE(seconds);
+        const CToneMeasure tone =
+            CToneMeasure::of(sineWithHarmonic(48000, seconds, kHz, 2, 0.02), kHz);
+        EXPECT_NEAR(tone.harmonicDistortion(), 0.02, 1e-5);
+        EXPECT_NEAR(tone.amplitude(), 0.5, 1e-5);
+    }
+}
+
+TEST(ToneMeasure, GivesZeroForSilence)
+{
+    const CSoundBuffer silence = soundOf(48000, kSeconds, [](double) { return 0.0; });
+    const CToneMeasure tone = CToneMeasure::of(silence, kHz);
+    EXPECT_EQ(tone.amplitude(), 0.0);
+    EXPECT_EQ(tone.harmonicDistortion(), 0.0);
 }
 
 TEST(ToneMeasure, AgreesWithTheSeriesOfACubicCurve)
